The PNG chunk check loads every colour profile and every zTXt or iTXt text into memory whole before it looks at the layout. An uncompressed iTXt has nothing to inflate, so a file with a very large one costs that much memory just to find a few short fields at its start. The check should judge a chunk's layout while holding only a small, bounded part of it, and load a chunk whole only when it has a stream to inflate. Which chunks are cut must stay the same. An unreadable byte that the check does not need may go unnoticed here.

The loop that weighs the candidates begins by calling `ReadChunkData(io, chunk, data)` with no limit, so `data` is resized to the chunk's full length and filled from the io. Only then does `HowExiv2Reads` decide whether the layout breaks off and whether there is a zlib stream at all. If there is none, the loop continues and the loaded bytes are never used again.

The waste is largest for an uncompressed iTXt. `HowExiv2Reads` returns no `streamAt` for it, and all it needs is the end of the keyword, the flag and method bytes, and the ends of the language tag and the translated keyword. The text after those fields has no bearing on the answer. The length field allows up to 2^31 - 1 bytes, so a valid file can make the check allocate a buffer of that order for fields that usually fit in a few dozen bytes.

The buffer also outlives the chunk. `data` is declared outside the loop and a vector keeps its capacity when it is resized down, so the memory taken for one large text stays allocated while the following candidates are weighed.

The plain text path already avoids this. `Exiv2RefusesPlainText` searches for the keyword's zero in pieces of `64 * 1024` bytes and never holds more than one. I want the same approach for the iTXt, zTXt and iCCP layouts, and I do not want a second copy of the seek, read and find sequence. So I move that search into a small class, `ChunkData`, which holds one piece and offers `FindZero`, `At` and `Size`, and I let both functions use it.

A simpler option would be to read a fixed prefix of each chunk, as the chunk walk does with `kKeywordBytes`, and parse only that. It would give wrong answers, because the present search puts no limit on how long a keyword, language tag or translated keyword may be. A chunk whose language tag runs past the prefix would look broken off and be cut, although today it is kept. The search therefore has to be able to reach the end of the chunk, and only the amount held at one time may be bounded.

Failure handling needs care because the two users differ. When a read fails, `Exiv2RefusesPlainText` returns false and leaves the verdict to exiv2, while the candidate loop throws `kerFailedToReadImageData`. If `ChunkData` threw on its own, the plain text path would need a catch, and that catch could swallow errors the io throws itself. Instead the class remembers the failure and reports it through `Failed()`. The loop checks it right after `HowExiv2Reads` and before it acts on the reading, and the plain text function combines it with the search result.

That order matters, since a failed search looks like a missing zero. `FindZero` returns nullopt in both cases, so `HowExiv2Reads` would report the chunk as refused, and a profile or ordinary text could be cut merely because the io failed. Throwing before `cut()` can run prevents that. After a failure `At` returns 0 and `Hold` makes no further attempt to read, so the rest of the layout code runs through harmlessly until the loop sees the flag.

Take an uncompressed iTXt with the keyword `XML:com.adobe.xmp`, an empty language tag, an empty translated keyword and a text of 200,000,000 bytes. The keyword's zero is at offset 17, the flag and method at 18 and 19, and the other two zeros at 20 and 21, so the chunk's data is 200,000,022 bytes long. The present code allocates and reads all of it and then continues with no stream. With the piecewise search a single read of 65,536 bytes covers every field, the reading is the same, and nothing more is loaded for the chunk.

Now take an iTXt with the keyword `Note`, flag and method 0, and a language tag of 150,000 letters with no zero after it, 150,007 bytes in total. Today it is read whole and found broken off. With the new search the pieces are 65,536, 65,536 and 18,935 bytes, no zero turns up in the tag, and the chunk is refused just the same. Since it is not a metadata text, it is cut in both cases.

Fields can fall across the edge of a piece, which the present code never has to consider. If the keyword's zero is the last byte of the first piece, the flag is at offset 65,536, which that piece does not hold. `At` goes through `Hold`, which reads a new piece beginning at the requested offset, so the layout code can ask for any offset below `Size()` without knowing where pieces end. The existing comparisons against the size stay in front of each `At`, which keeps that precondition true.

An empty chunk behaves as before. `FindZero(0)` does not enter its loop when the size is 0, returns nullopt without a failure, and the chunk counts as refused. For a plain text whose start already is the entire chunk, the search begins at the chunk's size, finds nothing and reports a refusal, which is what the present loop gives when it has nothing left to search.

A chunk with a stream is still loaded whole, because `InflatePngStream` takes one contiguous buffer. I leave `ReadChunkData` for that and call it once the layout is known to be sound and a stream exists. The offset in `streamAt` still counts from the start of the chunk's data, so the computation of `streamBytes` needs no change. The price is that the start of a compressed chunk is read twice: a zTXt of 1,000 bytes costs two reads of 1,000 bytes instead of one. I accept that, as handing the held piece over to the inflation would complicate the class for little gain.

One difference can be noticed from outside. If the io cannot give bytes deep inside an uncompressed text, or behind the point where a layout is already refused, the check no longer throws on its own account, because it never asks for those bytes. When other chunks are cut, copying the kept ranges still reads everything in them and throws there. Otherwise the function returns nullopt, and the session, which uses the shortened bytes only when it gets some, probably leaves exiv2 to meet the bad bytes itself. That matches how plain texts are already treated.

Tests should pin down that the verdicts are unchanged for layouts longer than one piece: an iTXt whose language tag ends in the second piece is kept, and one whose tag never ends is cut. A keyword whose zero is at offset 65,535 covers the edge between pieces, once for a zTXt and once for an iTXt. An io that records the size of its reads can show that a large uncompressed iTXt causes none above 65,536 bytes when nothing is cut, and an io that fails within the searched fields should still make the call throw.

@@ -16,10 +16,61 @@
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFF;
 // A text's keyword has at most 79 bytes, then its zero.
 constexpr uint32_t kKeywordBytes = 80;
+// How much of a chunk's data a search through it holds at a time.
+constexpr size_t kSearchPiece = 64 * 1024;
 
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
+
+// A chunk's data, searched without holding more of it than a piece, however
+// long the chunk is. Once the io cannot give a piece, Failed() tells so and
+// what At and FindZero return means nothing.
+class ChunkData {
+ public:
+  // dataAt: where in the file the chunk's data starts.
+  ChunkData(Exiv2::BasicIo& io, uint64_t dataAt, size_t size) : io_(io), dataAt_(dataAt), size_(size) {}
+
+  size_t Size() const { return size_; }
+  bool Failed() const { return failed_; }
+
+  // The byte at `at`, which is less than Size().
+  unsigned char At(size_t at) {
+    if (!Hold(at)) return 0;
+    return piece_[at - pieceAt_];
+  }
+
+  // Where the first zero byte from `from` on is; nullopt when there is none.
+  std::optional<size_t> FindZero(size_t from) {
+    for (size_t at = from; at < size_; at = pieceAt_ + piece_.size()) {
+      if (!Hold(at)) return std::nullopt;
+      const auto start = piece_.begin() + static_cast<std::ptrdiff_t>(at - pieceAt_);
+      const auto zero = std::find(start, piece_.end(), 0);
+      if (zero != piece_.end()) return pieceAt_ + static_cast<size_t>(zero - piece_.begin());
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Makes the piece one that holds the byte at `at`; false when the io
+  // cannot give it, now or before.
+  bool Hold(size_t at) {
+    if (failed_) return false;
+    if (at >= pieceAt_ && at - pieceAt_ < piece_.size()) return true;
+    piece_.resize(std::min(kSearchPiece, size_ - at));
+    pieceAt_ = at;
+    failed_ = io_.seek(static_cast<long>(dataAt_ + at), Exiv2::BasicIo::beg) != 0 ||
+              io_.read(piece_.data(), static_cast<long>(piece_.size())) != static_cast<long>(piece_.size());
+    return !failed_;
+  }
+
+  Exiv2::BasicIo& io_;
+  uint64_t dataAt_;
+  size_t size_;
+  std::vector<unsigned char> piece_;
+  size_t pieceAt_ = 0;
+  bool failed_ = false;
+};
 
 // How exiv2 takes a chunk it may inflate: the chunk's layout, which it
 // refuses when it breaks off, and where the zlib stream starts (none in an
@@ -29,26 +80,26 @@
   std::optional<size_t> streamAt;
 };
 
-Exiv2Reading HowExiv2Reads(const char* type, const std::vector<unsigned char>& data) {
-  const auto end = data.end();
-  auto keywordEnd = std::find(data.begin(), end, 0);
-  if (keywordEnd == end) return {true, std::nullopt};
-  size_t at = static_cast<size_t>(keywordEnd - data.begin()) + 1;
+// The reading holds only if the data has not Failed() by the end of it.
+Exiv2Reading HowExiv2Reads(const char* type, ChunkData& data) {
+  const std::optional<size_t> keywordEnd = data.FindZero(0);
+  if (!keywordEnd) return {true, std::nullopt};
+  size_t at = *keywordEnd + 1;
   if (std::memcmp(type, "iTXt", 4) != 0) {
     // A compression method byte; a profile's method is not looked at.
-    if (at >= data.size()) return {true, std::nullopt};
-    if (std::memcmp(type, "zTXt", 4) == 0 && data[at] != 0) return {true, std::nullopt};
+    if (at >= data.Size()) return {true, std::nullopt};
+    if (std::memcmp(type, "zTXt", 4) == 0 && data.At(at) != 0) return {true, std::nullopt};
     return {false, at + 1};
   }
   // iTXt: compression flag and method, language tag, translated keyword.
-  if (at + 2 > data.size() || data[at] > 1) return {true, std::nullopt};
-  const bool compressed = data[at] == 1;
-  if (compressed && data[at + 1] != 0) return {true, std::nullopt};
+  if (at + 2 > data.Size() || data.At(at) > 1) return {true, std::nullopt};
+  const bool compressed = data.At(at) == 1;
+  if (compressed && data.At(at + 1) != 0) return {true, std::nullopt};
   at += 2;
   for (int text = 0; text < 2; ++text) {
-    auto textEnd = std::find(data.begin() + static_cast<std::ptrdiff_t>(at), end, 0);
-    if (textEnd == end) return {true, std::nullopt};
-    at = static_cast<size_t>(textEnd - data.begin()) + 1;
+    const std::optional<size_t> textEnd = data.FindZero(at);
+    if (!textEnd) return {true, std::nullopt};
+    at = *textEnd + 1;
   }
   return {false, compressed ? std::optional(at) : std::nullopt};
 }
@@ -105,17 +156,8 @@
 // false when the io cannot give the rest: exiv2 judges it then.
 bool Exiv2RefusesPlainText(Exiv2::BasicIo& io, const Candidate& chunk, const std::vector<unsigned char>& start) {
   if (std::find(start.begin(), start.end(), 0) != start.end()) return false;
-  constexpr uint32_t kPiece = 64 * 1024;
-  std::vector<unsigned char> piece;
-  for (uint32_t searched = static_cast<uint32_t>(start.size()); searched < chunk.length;) {
-    piece.resize(std::min(kPiece, chunk.length - searched));
-    if (io.seek(static_cast<long>(chunk.at + 8 + searched), Exiv2::BasicIo::beg) != 0 ||
-        io.read(piece.data(), static_cast<long>(piece.size())) != static_cast<long>(piece.size()))
-      return false;
-    if (std::find(piece.begin(), piece.end(), 0) != piece.end()) return false;
-    searched += static_cast<uint32_t>(piece.size());
-  }
-  return true;
+  ChunkData data(io, chunk.at + 8, chunk.length);
+  return !data.FindZero(start.size()) && !data.Failed();
 }
 
 }  // namespace
@@ -167,15 +209,18 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
   for (const Candidate& chunk : candidates) {
-    if (!ReadChunkData(io, chunk, data)) throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
+    ChunkData chunkData(io, chunk.at + 8, chunk.length);
     const auto cut = [&] { cuts.emplace_back(chunk.at, chunk.at + kChunkFrame + chunk.length); };
     // exiv2 needs no chunk but the metadata texts to read the metadata: a
     // chunk it would refuse otherwise is kept from it, to come back into
     // what it writes as stored. A metadata text it refuses fails the read.
     const bool mayHide = chunk.rank != Rank::kMetadataText;
-    const Exiv2Reading reading = HowExiv2Reads(chunk.type, data);
+    const Exiv2Reading reading = HowExiv2Reads(chunk.type, chunkData);
+    if (chunkData.Failed()) throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
     if (reading.refused && mayHide) cut();
     if (reading.refused || !reading.streamAt) continue;
+    // Only a chunk with a stream to inflate is held whole.
+    if (!ReadChunkData(io, chunk, data)) throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
     const size_t streamBytes = data.size() - *reading.streamAt;
     const bool text = chunk.rank == Rank::kOtherText;
     const uint64_t refusedPast = text ? Exiv2RefusesTextPast(streamBytes) : budget;
